When a booking with an unacknowledged reminder is marked arrived, moved to another time or dropped from the day, its reminder disappears from the due list, yet anyDue() goes on answering true, with nothing left to show for it. The reminder should be withdrawn as soon as the day's bookings no longer support it, whether the change comes from a fresh load of the day or from a saved booking. If the booking comes back at the same start while a lead time still reaches it, the reminder should fire again at the next check. Reminders already acknowledged must stay quiet in the window they were acknowledged in.

The reminder state lives in two places that can drift apart. `due_` holds keys, and `due()` turns them back into bookings by walking `today_` and asking each entry whether it is `remindable()`, whether it started recently enough, and whether `due_` contains its key. The filter hides a key that no longer matches a booking, but nothing removes that key. As far as these functions go, it stays until `seen()` clears the set or a new day starts.

The cause is that, within a day, both functions that change the bookings ignore `due_`. `replace()` overwrites the entry and its number in `startsMs_` and stops there. `takeToday()` ends by noting new ids and setting `primed_`, without asking whether the keys already due still belong to anything. Since a key is the id plus the start in milliseconds, a moved booking leaves its old key behind just as surely as a removed one does. The header defines `anyDue()` as "a reminder of a real booking is due" and implements it as `due_` not being empty, so a leftover key makes that answer wrong.

Take a booking `a` that is confirmed and starts 20 minutes from now, with leads of 30 and 15. A check stores 30 for its key in `reminded_` and puts the key in `due_`. Staff then save the booking as "arrived", which reaches `replace()`. At present `due()` returns an empty list while `due_` still has one key, so `anyDue()` is true. With the new behaviour, `replace()` takes the key out, and `due()` and `anyDue()` agree that nothing is waiting.

The right moment to withdraw a key is when the bookings change, so I want one routine that compares `due_` with the current `today_` and have both `takeToday()` and `replace()` call it. It keeps the keys that some pending or confirmed booking still produces and removes the rest. Working out the old key inside `replace()` alone would be shorter, but it would not cover a fresh load, and a fresh load can bring duplicate entries: another entry with the same id and start may still be confirmed. Comparing with the whole day handles both cases in the same way.

Removing only the `due_` entry would introduce a new fault. Today, if the arrival was a mistake and the booking is saved as confirmed again, the leftover key happens to make the reminder reappear. With the key gone and 30 still stored in `reminded_`, `check()` would skip the booking while 30 remains the threshold, and staff would lose a reminder they never acknowledged. So withdrawing a key also removes its entry from `reminded_`. In the example, if the booking is restored one minute later, it is 19 minutes away, the threshold is 30 again, nothing is stored, and the next check fires it.

This does change when the reminder comes back. At present it reappears in `due()` immediately and `check()` does not report it; afterwards it waits for the next check, which returns true. I think that is the better outcome, because a booking that returns is news to the person at the till. It also means that a booking restored after its start gets no reminder, because no lead time reaches a start that has passed. The same applies if one load of the day lacks the booking and the next one has it again.

Acknowledged reminders must not be revived by this. `seen()` empties `due_` but keeps `reminded_`, and the withdrawal only touches keys that are in `due_`. An acknowledged booking that is cancelled and restored therefore still has 30 stored and stays silent until the 15-minute lead applies. If 30 was acknowledged and the 15 reminder is then due and withdrawn, the stored 15 is forgotten, but as the clock moves forward the only threshold left for that start is 15, so the acknowledged 30 cannot return.

I deliberately leave expiry by time where it is. `due()` drops a booking ten minutes after its start, and I could remove such keys in `check()` as well. However, the result of `check()` only says whether something fired, so a key removed there would vanish without any signal. Code that refreshes the screen while `anyDue()` is true could then miss the last change. Withdrawal on a change of the bookings does not have that problem to the same degree, because the caller already knows that the bookings changed.

The `remindable()` test in `due()` has to stay. After this change every key in `due_` has a running booking behind it, but a duplicate with the same id and start may carry another status and share the key. Without the test, that duplicate would be listed too. A comment there should say so, since the test will otherwise look redundant.

The cost is small. The routine returns at once when `due_` is empty, and otherwise builds one key per pending or confirmed booking, which is work `due()` already does for most of them. No new member is needed, because the routine can take the list, the set and the hash as arguments. `ReservationsState` drives `check()`, `due()` and `seen()`, and their signatures do not change. It still has to be checked whether any caller reads `anyDue()` right after a save to decide on a refresh.

Tests should pin down that `anyDue()` turns false after a due booking is replaced as arrived, after it is replaced with a later start, and after a load without it. They should also cover the restored booking firing once more, the acknowledged one staying silent after the same round trip, and a second due booking keeping its reminder while the first is withdrawn. A pair of duplicates with different statuses would guard the comparison with the whole day.

@@ -3,10 +3,43 @@
 
 namespace tavrin::bookings {
 
+namespace {
+
+// The keys of `due` that a pending or confirmed booking of `today` still produces.
+QSet<QString> backedKeys(const QList<Reservation>& today, const QSet<QString>& due) {
+  QSet<QString> backed;
+  for (const Reservation& r : today) {
+    if (!r.remindable()) continue;
+    const QString key = reminderKey(r);
+    if (due.contains(key)) backed.insert(key);
+  }
+  return backed;
+}
+
+// Withdraws the due reminders whose booking has left the day, moved, or no longer runs reminders.
+// The lead time reached is forgotten with the key: nobody acknowledged the reminder, so it must be
+// able to fire again when the booking comes back.
+void withdrawGone(const QList<Reservation>& today, QSet<QString>& due, QHash<QString, int>& reminded) {
+  if (due.isEmpty()) return;
+  const QSet<QString> backed = backedKeys(today, due);
+  if (backed.size() == due.size()) return;
+  for (auto it = due.begin(); it != due.end();) {
+    if (backed.contains(*it)) {
+      ++it;
+      continue;
+    }
+    reminded.remove(*it);
+    it = due.erase(it);
+  }
+}
+
+}  // namespace
+
 // Tracks which of today's bookings need a reminder and which reminders await acknowledgement.
 // takeToday() loads the day, check() compares starts with the clock and adds keys to due_, due()
 // turns those keys back into bookings, and seen() clears them. startsMs_ runs parallel to today_,
-// so both must change together.
+// so both must change together. Whatever changes today_ must also call withdrawGone(), so that due_
+// holds no key without a booking behind it.
 void BookReminders::takeToday(const QList<Reservation>& list, const QString& key, const QDateTime& now) {
   if (key != todayKey_) {
     todayKey_ = key;
@@ -27,6 +60,8 @@
     if (const auto t = threshold(r, now, lead)) reminded_.insert(reminderKey(r), *t);
   }
   primed_ = true;
+  // The new list may lack a booking whose reminder is due, or have it at another start or status.
+  withdrawGone(today_, due_, reminded_);
 }
 
 bool BookReminders::check(const QDateTime& now) {
@@ -39,7 +74,8 @@
     if (!t) continue;
     const QString key = reminderKey(r);
     // reminded_ holds the lead time last reached for a key: with 30 stored, another 30 is passed
-    // over, while 15 fires and replaces it.
+    // over, while 15 fires and replaces it. A withdrawn key has nothing stored, so a booking that
+    // came back fires again.
     if (auto reached = reminded_.find(key); reached != reminded_.end() && *reached <= *t) continue;
     reminded_.insert(key, *t);
     due_.insert(key);
@@ -55,6 +91,8 @@
   // Ten minutes in milliseconds: a 19:00 booking drops out at 19:10 exactly, as the comparison
   // below is strict.
   const std::int64_t cutoff = now.toMSecsSinceEpoch() - 600'000;
+  // Every key in due_ has a running booking behind it, but a duplicate with the same id and start
+  // can carry another status, so remindable() is still asked of each entry.
   for (qsizetype i = 0; i < today_.size(); ++i) {
     const Reservation& r = today_[i];
     if (r.remindable() && startsMs_[std::size_t(i)] > cutoff && due_.contains(reminderKey(r))) out << r;
@@ -62,7 +100,9 @@
   return out;
 }
 
-// reminded_ is kept, so an acknowledged reminder does not fire again at the next check.
+// reminded_ is kept, so an acknowledged reminder does not fire again at the next check. Its key is no
+// longer in due_, so withdrawGone() leaves the entry alone too: a booking cancelled and restored after
+// the acknowledgement stays quiet in the same window.
 void BookReminders::seen() {
   sample_.reset();
   due_.clear();
@@ -89,13 +129,17 @@
   sample_ = r;
 }
 
-// There is no early exit, so duplicate ids are all replaced.
+// There is no early exit, so duplicate ids are all replaced. Only then are the due reminders compared
+// with the day: a saved booking that moved or no longer runs reminders loses its old one.
 void BookReminders::replace(const Reservation& saved) {
+  bool replaced = false;
   for (qsizetype i = 0; i < today_.size(); ++i) {
     if (today_[i].id != saved.id) continue;
     today_[i] = saved;
     startsMs_[std::size_t(i)] = saved.at.toMSecsSinceEpoch();
+    replaced = true;
   }
+  if (replaced) withdrawGone(today_, due_, reminded_);
 }
 
 }  // namespace tavrin::bookings
